When a movie's sound track and picture track begin at different times, playback ignores the difference: pictures are timed from the first picture and sound from the first sample, so the two run out of step for the whole movie. Please honour the offset that the file's timestamps give. Sound that begins later should be preceded by silence, on every pass if it loops, and pictures that begin later should be due that much later. Offsets under 50 ms, or over a minute, which suggests damaged timestamps, should play as they do today, as should files with only one track.

The fault starts in `DecodeNextFrame`. It takes the start time of the video stream, converts it to `start`, and subtracts it from each picture's timestamp. That makes the first picture 0 ms whatever the container says about the other track. The sound has the same habit: `Read` copies decoded samples from `pending_` to the front of the output as soon as there are some, with no notion of when the audio stream is supposed to begin. Each track is therefore counted from its own beginning, and any distance between the two beginnings is lost.

Take a file whose video stream starts at 0 ms and whose audio stream starts at 500 ms. Today the first sample lands in frame 0 of the first `Read`, so all the sound is heard half a second early. Now turn it round, with audio at 0 ms and video at 500 ms, at 25 pictures a second. The pictures get due times of 0, 40 and 80 ms, although against the sound they belong at 500, 540 and 580 ms.

The player ends a movie when `Finished()` is true and the time since its start has reached `length_ms()`, and that length is documented as counted from the movie's first frame or sample. So the length is already meant to use a common beginning, and the two tracks are what depart from it. Moving them onto that beginning needs nothing from the callers, and no signature has to change.

The offset is best worked out in `MovieDemuxer`, because the picture side and the sound side each open one of their own. `OpenStream` can store it in a field, `sound_delay_ms`, once the decoder is open. A positive value means that the sound starts later, and a negative one that the pictures do. Both demuxers read the same bytes and apply the same rule, so they agree on the value without sharing anything between threads. The alternative is to pass an offset from the movie object to the audio stream, but that would change `OpenFfmpegAudio`, which other files rely on.

To find the two streams I call `av_find_best_stream` with a decoder pointer for each type. Streams without a decoder are then passed over, so a video track that cannot be decoded does not delay the sound. If either type is missing, or either start time is `AV_NOPTS_VALUE`, the offset is 0. A music file may also carry its cover as a video stream. That is a still image and not a track to synchronise with, so `AV_DISPOSITION_ATTACHED_PIC` gives 0 as well.

Not every offset deserves to be acted on. Some codecs put the first timestamp a few milliseconds early to account for their own delay, and following that would shift pictures for no visible gain. I leave offsets under 50 ms alone. At the other end, a damaged header can claim a start hours away, which would mean hours of silence, so anything above 60,000 ms is also treated as 0. Exactly 50 and exactly 60,000 ms are honoured. Because damaged timestamps can be extreme, the subtraction uses `av_sat_sub64`, which saturates and does not overflow.

On the picture side the correction is one term: when `sound_delay_ms` is negative, its magnitude is added to each timestamped picture. The second example then gives 500, 540 and 580 ms. A picture without a timestamp takes `current_pts_ms_`, which already contains the shift once a timestamped picture has been shown, so that branch must not add it again. `AdvanceTo` probably shows the first picture immediately whatever its due time, which suits a late video track, since the opening picture then simply stays up until the second is due.

On the sound side, `Open` turns a positive offset into a count of stereo frames, `silence_left_`, and `Read` writes zeros until that count is used up. For 500 ms at 44,100 Hz that is 22,050 frames, so asking for 44,100 frames yields 22,050 silent ones followed by the first 22,050 decoded ones. The count may span several calls, because each call takes only what fits in its buffer. I set it only after `swr_init` succeeds, so that a failed reopening cannot leave silence behind for a stream that has ended.

Looping needs some care. A new pass goes through `Open` again, so the silence returns at the head of each pass, which keeps every pass the same length. The silent frames do not set `produced_since_open_`, because that flag has to mean real samples; otherwise a track that decodes to nothing could loop on its silence forever. One effect that callers will notice is that a movie file opened only for its sound also begins with the silence, since `OpenFfmpegAudio` cannot tell the two uses apart.

Tests should pin both directions. With audio 500 ms late, the first 22,050 frames are zero and the sound follows, also when read in small pieces and on a second looped pass. With video 500 ms late, the second picture of a 25-per-second movie does not appear at 539 ms and does at 540 ms. A file with a 20 ms offset and one with sound alone should behave exactly as before.

@@ -67,6 +67,8 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   bool input_done = false;  // the demuxer is at its end and the decoder has been drained
+  // How much later the sound starts than the pictures (ms); negative: the pictures start later.
+  int64_t sound_delay_ms = 0;
 
   ~MovieDemuxer() {
     av_frame_free(&frame);
@@ -107,10 +109,32 @@
     if (avcodec_open2(codec, decoder, nullptr) < 0) return false;
     packet = av_packet_alloc();
     frame = av_frame_alloc();
+    sound_delay_ms = FindSoundDelayMs();
     return packet != nullptr && frame != nullptr;
   }
 
   AVRational time_base() const { return fmt->streams[stream]->time_base; }
+
+  // The distance between the starts of the two tracks by the container's timestamps, as
+  // `sound_delay_ms` holds it; 0 when the file lacks one of them or does not say.
+  int64_t FindSoundDelayMs() const {
+    // Shorter distances go unnoticed (often they are only a codec's own delay); longer ones
+    // come from damaged timestamps.
+    static constexpr int64_t kShortestMs = 50;
+    static constexpr int64_t kLongestMs = 60 * 1000;
+    const AVCodec* decoder = nullptr;
+    const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    const int audio = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (video < 0 || audio < 0) return 0;
+    const AVStream* v = fmt->streams[video];
+    const AVStream* a = fmt->streams[audio];
+    if ((v->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return 0;  // the cover of a music file
+    if (v->start_time == AV_NOPTS_VALUE || a->start_time == AV_NOPTS_VALUE) return 0;
+    const int64_t delay = av_sat_sub64(ToMs(a->start_time, a->time_base), ToMs(v->start_time, v->time_base));
+    if (delay > -kShortestMs && delay < kShortestMs) return 0;
+    if (delay < -kLongestMs || delay > kLongestMs) return 0;
+    return delay;
+  }
 
   // The next decoded frame into `frame`; false at the end. Damaged packets are stepped over.
   bool NextFrame() {
@@ -255,8 +279,11 @@
   const int64_t ts = f->best_effort_timestamp;
   const AVStream* s = demux_->fmt->streams[demux_->stream];
   const int64_t start = s->start_time != AV_NOPTS_VALUE ? ToMs(s->start_time, s->time_base) : 0;
+  // Time counts from the start of the sound when that comes first.
+  const int64_t lead = std::max<int64_t>(-demux_->sound_delay_ms, 0);
   // A picture without a timestamp shows straight after the one before it.
-  const int64_t ms = ts == AV_NOPTS_VALUE ? std::max<int64_t>(current_pts_ms_, 0) : ToMs(ts, s->time_base) - start;
+  const int64_t ms =
+      ts == AV_NOPTS_VALUE ? std::max<int64_t>(current_pts_ms_, 0) : ToMs(ts, s->time_base) - start + lead;
   next_pts_ms_ = std::max<int64_t>(ms, 0);
   av_frame_unref(next_);
   av_frame_move_ref(next_, f);
@@ -329,12 +356,23 @@
     // mono track reaches both at full level, as a mono WAVE does through the sound channels.
     static constexpr double kMonoToBoth[2] = {1.0, 1.0};
     if (mono && swr_set_matrix(swr_, kMonoToBoth, 1) < 0) return false;
-    return swr_init(swr_) >= 0;
+    if (swr_init(swr_) < 0) return false;
+    // Sound that starts after the pictures waits for its time in silence, on every pass.
+    silence_left_ = static_cast<size_t>(std::max<int64_t>(demux_->sound_delay_ms, 0) * kAudioRate / 1000);
+    return true;
   }
 
   size_t Read(float* out, size_t frames) override {
     size_t written = 0;
     while (written < frames) {
+      if (silence_left_ > 0) {
+        // Not counted as produced: a pass of silence alone must not loop.
+        const size_t n = std::min(frames - written, silence_left_);
+        std::fill_n(out + written * 2, n * 2, 0.0f);
+        silence_left_ -= n;
+        written += n;
+        continue;
+      }
       if (pos_ < pending_.size() / 2) {
         const size_t n = std::min(frames - written, pending_.size() / 2 - pos_);
         std::memcpy(out + written * 2, pending_.data() + pos_ * 2, n * 2 * sizeof(float));
@@ -383,6 +421,7 @@
   SwrContext* swr_ = nullptr;
   std::vector<float> pending_;  // decoded samples, interleaved
   size_t pos_ = 0;              // frames of `pending_` already handed out
+  size_t silence_left_ = 0;     // silent frames still due before the first sample
   bool produced_since_open_ = false;
 };
 
